Every icon entry carries the Material Icons font's own name beside our symbolic one, but a lookup only understands the symbolic name. Asking for "more_horiz" gives an empty string, although the table holds that glyph under "ellipsis". Anyone who picks a picture from the font has to search the table for our name first.

Please let glyph, spokenName and find accept the font's own name as well. Symbolic names must give what they give today and take precedence. Where entries share a font name, the first in table order should answer. Names of neither kind stay empty.

Each IconGlyph has four parts: the symbol the screens use, the font's own name in material, the codepoint and the spoken word. The lookup in find uses just one of the two names. It fills a single hash with entry.symbol as the key, asks that hash once, and returns std::nullopt when the key is missing. The material field is copied along inside the value, but it never helps to find anything.

That is the whole cause of the gap. The information is in the table, and the index ignores it. A developer who chooses a glyph from the font knows it as more_horiz or favorite_border, and has to read through the entries to learn that the accepted names are ellipsis and heart. If they use the font's name directly, glyph returns an empty string and the control has no picture.

Take "more_horiz" as an example. Under the present code bySymbol has no such key, so find returns an empty optional, and both glyph and spokenName return an empty QString. With the new lookup, the symbol hash still misses, but the material hash holds the ellipsis entry. glyph then returns the single character 0xe5d3, and spokenName returns "more". Asking for "ellipsis" gives those same two results before and after, because it is answered by the symbol hash in both cases.

I want this inside find and not in glyph or spokenName. Both of them already call find, so one extended lookup serves both and they cannot disagree about what a name means. It also needs no new declaration: the signature in the header stays as it is, and callers simply have more names that succeed. A separate function for font names would force a caller to know which kind of name it holds, and the header would have to declare it.

The simplest extension would be to insert both names of each entry into the one existing hash. I decide against that because insert overwrites. A font name from a later entry could then silently replace the symbol of an earlier one, and the outcome would depend on how the table happens to be ordered. Two hashes make the precedence explicit: the symbol is tried first, and the material name is consulted after a miss. Every name that resolves today therefore resolves to the same entry, whatever the table contains.

Symbols are required to be unique, but font names are not. The entries heart.slash and heart.slash.fill are both heart_broken and both draw 0xeac2, while one is spoken as "dislike" and the other as "disliked". So "heart_broken" needs a rule. I let the first entry in table order keep the name, which means the material hash must check contains before it inserts. A plain insert would give the last entry instead, and the plain button would be announced as if it had already been pressed.

With that rule, "heart_broken" goes from an empty string today to the character 0xeac2, spoken as "dislike". The picture is right for both entries, so glyph loses nothing by the ambiguity. The spoken word does lose something: a control that shows the disliked state still has to ask for "heart.slash.fill". I think that limit belongs in a comment next to spokenName, since that is where someone would otherwise be surprised.

Rejecting a shared font name altogether would be the stricter choice, but it would refuse a glyph that is not in doubt, merely because the words differ. It would also make a working font name stop working as soon as a second entry reused the picture. Answering with the first entry avoids both, at the price that the relative order of such entries now matters. The comment above table should say so, and a short remark beside the two heart_broken entries should warn anyone who is tempted to reorder them.

Some names are the same in both vocabularies, mic for instance. The symbol hash answers these and the second lookup is never reached, so nothing special is needed. Matching stays exact, as it is now: "More_Horiz" is still unknown. I see no reason to relax case or separators, because the header treats an unknown name as a fault that a test should find, and loose matching would hide typing mistakes.

The index remains a function-local static, so it is still built once, on the first lookup, even when threads race to it. Building two hashes takes more than fits comfortably in a lambda, so I move the filling into a small helper in an unnamed namespace, with a struct that holds both hashes. The helper walks table() once. The additional cost is one more hash of the same small values, and a second probe only for names that are not symbols.

Existing callers are unaffected. The shell frame asks for "waveform", which is a symbol, and the shell test expects "no.such.symbol" to give an empty glyph, which it still does because that text is in neither hash. That test also iterates over table(), whose entries and order I leave alone. One thing a caller of find may notice is that the symbol field of the result can differ from the text it passed in: asking for "home" returns the entry whose symbol is house.fill. I consider that useful, since it reveals the name the screens use.

A test should pin down the precedence and the tie rule, not just one successful lookup. For every entry, find with its symbol should return that same symbol, and find with its material name should return an entry with the same codepoint. Beyond that, "heart_broken" should be spoken as "dislike", "heart.slash.fill" should still be spoken as "disliked", and an invented name should stay empty in both functions. The codepoint check over the whole table would also catch a future entry that reuses a font name with a different number.

@@ -1,9 +1,10 @@
 /*
  * Turns the screens' symbolic icon names into text of one icon-font character and into the words a
- * screen reader says. The entries sit in one constant list; the first lookup copies them into a
- * hash keyed by symbol, and glyph and spokenName both go through find on that hash. An unknown
- * name travels back as an empty optional and then as an empty string, so callers need no separate
- * check before asking.
+ * screen reader says. The entries sit in one constant list; the first lookup copies them into two
+ * hashes, one keyed by symbol and one by the font's own name for the glyph, and glyph and
+ * spokenName both go through find on those hashes. A symbol is tried first, so the font's names
+ * only add to what can be asked for. A name of neither kind travels back as an empty optional and
+ * then as an empty string, so callers need no separate check before asking.
  */
 #include "screens/theme/icontable.h"
 
@@ -18,8 +19,11 @@
 }
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. The symbol is the key and must be unique, while codepoints may repeat: heart.slash and
-// heart.slash.fill both draw 0xeac2 and differ in being spoken as "dislike" and "disliked".
+// valid. The symbol is the main key and must be unique, while font names and codepoints may
+// repeat: heart.slash and heart.slash.fill are both heart_broken, draw 0xeac2 and differ in being
+// spoken as "dislike" and "disliked". Entries that share a font name must share the codepoint too,
+// and their order counts: the first of them is the one the font name finds, so the plain form
+// goes before the form that shows a state.
 const QList<IconGlyph> &table() {
     static const QList<IconGlyph> entries = {
         {"house.fill", "home", 0xe88a, "home"},
@@ -36,6 +40,7 @@
         {"ellipsis", "more_horiz", 0xe5d3, "more"},
         {"heart", "favorite_border", 0xe87e, "like"},
         {"heart.fill", "favorite", 0xe87d, "liked"},
+        // Keep this one before heart.slash.fill: it is the entry that heart_broken finds.
         {"heart.slash", "heart_broken", 0xeac2, "dislike"},
         {"heart.slash.fill", "heart_broken", 0xeac2, "disliked"},
         {"mic", "mic", 0xe029, "lyrics"},
@@ -88,31 +93,55 @@
     return entries;
 }
 
+namespace {
+
+// The two names an entry answers to. They are kept in separate hashes so that a font name can
+// never take the place of a symbol, wherever the two entries stand in the table.
+struct NameIndex {
+    QHash<QString, IconGlyph> bySymbol;
+    QHash<QString, IconGlyph> byMaterial;
+};
+
+NameIndex buildIndex() {
+    NameIndex index;
+    for (const IconGlyph &entry : table()) {
+        // insert overwrites, so if a symbol were listed twice the later entry would win without
+        // notice.
+        index.bySymbol.insert(QString::fromLatin1(entry.symbol), entry);
+        // A repeated font name is allowed, and there the first entry keeps it.
+        const QString material = QString::fromLatin1(entry.material);
+        if (!index.byMaterial.contains(material))
+            index.byMaterial.insert(material, entry);
+    }
+    return index;
+}
+
+} // namespace
+
+// Takes a symbol or the font's own name. The entry found by a font name carries the symbol the
+// screens use, which then differs from the text passed in.
 std::optional<IconGlyph> find(const QString &symbol) {
     // Filled inside the initialiser of a function-local static, which C++ runs a single time even
     // when threads race to it.
-    static const QHash<QString, IconGlyph> bySymbol = [] {
-        QHash<QString, IconGlyph> map;
-        // insert overwrites, so if a symbol were listed twice the later entry would win without
-        // notice.
-        for (const IconGlyph &entry : table())
-            map.insert(QString::fromLatin1(entry.symbol), entry);
-        return map;
-    }();
-    const auto it = bySymbol.constFind(symbol);
-    if (it == bySymbol.cend()) return std::nullopt;
-    return *it;
+    static const NameIndex index = buildIndex();
+    const auto bySymbol = index.bySymbol.constFind(symbol);
+    if (bySymbol != index.bySymbol.cend()) return *bySymbol;
+    const auto byMaterial = index.byMaterial.constFind(symbol);
+    if (byMaterial == index.byMaterial.cend()) return std::nullopt;
+    return *byMaterial;
 }
 
 QString glyph(const QString &symbol) {
     const auto entry = find(symbol);
     if (!entry) return {};
-    // fromUcs4 needs the length of 1 because a lone codepoint has no terminating zero; 0xe88a for
-    // house.fill becomes a string of one UTF-16 unit.
+    // fromUcs4 needs the length of 1 because a lone codepoint has no terminating zero; 0xe88a,
+    // found by house.fill or by home, becomes a string of one UTF-16 unit.
     const char32_t codepoint = entry->codepoint;
     return QString::fromUcs4(&codepoint, 1);
 }
 
+// A font name that several entries share is spoken as the first of them: heart_broken says
+// "dislike". A control that shows the disliked state has to ask by its symbol, heart.slash.fill.
 QString spokenName(const QString &symbol) {
     const auto entry = find(symbol);
     return entry ? QString::fromLatin1(entry->spoken) : QString();
